The Copy Probe Data tests only cover probes that stand on a part. Add coverage for a probe that stands on none: its columns should stay in the copied text and read 0, while another probe's angle is still copied, so stale samples cannot slip through.

In the scripted source TwoProbes, HasProbedPart ignores its channel and returns true, so text built from it never meets a probe that stands on no part. CProbeDataSource documents that case: the values of such a probe read as 0. If the text builder stopped asking HasProbedPart and took whatever GetSample returns, no text built from TwoProbes would show the difference.

I want TwoProbes to be able to say that Probe A has lost its part, while its GetSample goes on returning the usual numbers. That is what makes the check meaningful: a source that returned 0 by itself would pass even with a builder that ignores HasProbedPart. A member that defaults to true keeps every present use of TwoProbes as it is, and it avoids a second struct that repeats the names, masks and samples. Only channel 0 depends on the member, so Probe C stays on its part and shows that the zeros belong to one probe and not to the whole line.

With two recorded samples, a counter of 12 and an update rate of 4, the lines stand for 2.5 s and 2.75 s. Today HasProbedPart(0) is true, so the first line carries Probe A's 2 V after the time. With the member set to false, the first line has to start with 2.50000000, then 0.00000000 for the voltage and 0.00000000 for the current. The second line starts with 2.75000000 and the same two zeros.

The test should also pin down that the columns do not disappear: each line holds the time and four quantities, which makes four tabs per line. Probe C's angle sample is 0.25, but I do not want to rest the test on the angle unit the design uses. It is enough that no third zero follows Probe A's two. The builder probably honours HasProbedPart already, so I expect no change outside the tests.

@@ -33,7 +33,9 @@
     bool HasProbe(int c) const override { return c == 0 || c == 2; }
     CString GetProbeName(int c) const override { return c == 0 ? "Probe A" : "Probe C"; }
     DWORD GetQuantityMask(int c) const override { return c == 0 ? 0x3 : 0x20 | 0x800; }
-    bool HasProbedPart(int) const override { return true; }
+    // Off: Probe A stands on no part, though GetSample still has its samples.
+    bool probeAOnPart = true;
+    bool HasProbedPart(int c) const override { return c != 0 || probeAOnPart; }
     double GetSample(int c, int i, DWORD bit) const override
     {
         if (c == 2) return bit == 0x20 ? 0.25 : 7.0;
@@ -95,6 +97,26 @@
     EXPECT_NE(body.find("\r\n" + lines[1]), CString::npos) << body;
     // Time, voltage, angle and the box-less quantity on every line.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 2 * 3) << body;
+}
+
+TEST(CopyProbeData, ProbeOnNoPartKeepsItsColumnsAndReadsZero)
+{
+    CCircuit design;
+    design.m_nRecordedCount = 2;
+    design.m_nSampleCounter = 12;
+    design.SetUpdateRate(4.0);  // 0.25 s per step
+    TwoProbes source;
+    source.probeAOnPart = false;
+    CString text;
+    ASSERT_TRUE(BuildDesignProbeText(design, source, CCopyDataForm::FromSource(source), &text));
+    ASSERT_NE(text.find("\r\n"), CString::npos);
+    // Voltage and current read 0, not the 2 V and 0.1 A of GetSample.
+    const CString body = text.substr(text.find("\r\n") + 2);
+    EXPECT_EQ(body.rfind("2.50000000\t0.00000000\t0.00000000\t", 0), 0u) << body;
+    EXPECT_NE(body.find("\r\n2.75000000\t0.00000000\t0.00000000\t"), CString::npos) << body;
+    // Probe C stands on its part: its angle is no third zero.
+    EXPECT_EQ(body.find("\t0.00000000\t0.00000000\t0.00000000"), CString::npos) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 2 * 4) << body;
 }
 
 TEST(CopyProbeData, RealProbesGiveTheirRecordedSamples)
